Make the query dialog wide enough for its title. Today the window's width follows from the prompt, the answer field and the buttons, and the title plays no part in it. A short prompt with a small field under a long title, for example a translated one, can therefore leave the caption cut off. When the title needs more room, the window should become wider and the answer field should grow with it. The extra width must stay within the limit that already holds for the dialog's contents. Dialogs whose title already fits, and those without a title, should look as they do now.

The dialog sizes itself from a QueryMeasures value that layOut fills and passes to LayOutQuery. That value holds the prompt's text size, the field, the button size, the margin and whether there is help. The title is missing from it. It is stored in the record next to the prompt and the answer, but nothing in the layout step measures it, so LayOutQuery cannot return a window that takes it into account.

The gap shows when the contents are narrow and the title is not. The dialog that asks for a new folder's name takes both its title and its prompt from the string table, so their lengths change with the language. The sample application asks for fields of 30 and 50 characters, which usually give enough width by accident. A caller that keeps the default field and sets a long title has no such luck, and the only remedy open to it is to ask for a wider field than the answer needs.

The obvious home for the title would be a new member of QueryMeasures, but that structure belongs to LayOutQuery and its other users, and I want to keep this change inside the dialog. The dialog can do it alone. It measures the title, asks LayOutQuery for the normal layout and, only when that window is too narrow, asks again with a wider field. LayOutQuery stays the one place that decides where controls stand.

I could simply take the larger of the two widths when the window is resized, the way the height is treated. That would show the title, but the controls would still be placed for the narrower window, with an empty strip to the right of the field. Widening the field in the measures lets the second layout be computed for the larger size. A wider field does no harm either, because the user can always type more than fits, and the extra room shows more of the answer.

For the title's width I use the dialog's own device context as it is handed out, with the same GetTextExtent call that promptSize starts with. The font of the caption is not something this code has at hand, so the result is an estimate. To the text I add the side frames and twice the height of caption and frame together, which leaves room for a close button and for an icon, if there is one. That is deliberately a little generous, since a slightly wide window is better than a title that loses its last letters.

The frame sizes come from a small helper, frameSize, which subtracts the client size from the window size. leastHeight already does this subtraction for the height alone, so it can use the helper too. Its result is the same: the client height passed in, plus the window height, minus the dialog's client height.

In layOutAtLeast, I considered adding the missing pixels to the field's width. That is only right if the field already fills the row, and a wide row of buttons may be what determines the window's width. So I work from the target instead. The field's right edge should lie one margin before the right edge of the client area, and the width follows from subtracting the field's present left edge. This assumes that the left edge depends on the prompt and not on the field's width, which the layout's description of a prompt left of the field suggests. The larger of this width and the width asked for is used, so the request never shrinks, and the window's width is raised to the target if the second layout still comes out narrower.

Take a frame that adds 8 px in width and 34 px in height, a margin of 14 px, and a title whose text measures 300 px. Suppose the normal layout is 220 px wide, with the field starting at 80 px and 100 px asked for. At present the window takes those 220 px, and the title is cut. With the new code the title needs 300 + 68 + 8, which is 376 px. The field's right edge belongs at 376 - 8 - 14 = 354 px, so its width becomes 274 px, and the window ends up at least 376 px wide. With a title of 60 px in the same dialog the need is 136 px. That is below 220, so the first layout is returned untouched.

A very long title must not make the window wider than the screen. measures.widest already limits the contents, so I cap the title's width with it. If widest is 1864 px, a title that needs 3076 px asks for 1864 px and is still cut, which is the best that can be done. The cap also matters for the prompt: because the field's right edge stays inside that limit, prompt and field together should still fit, and the prompt needs no second measurement.

An empty title measures 0 px, and titleWidth returns 0 for it. Without that case the allowance for the caption's buttons would still count and might widen a tiny dialog for no reason. A null title counts as empty, so it takes the same path. No window is narrower than 0 px, so the first layout is returned as it is.

The dialog object can be opened several times, and nothing computed here is stored. The width asked for in the record stays as the caller set it, because only a copy of the measures gets the wider field. If the title is replaced by a shorter one before the next DoModal, the dialog should go back to its normal width. The comment at the top of the file lists what layOut measures, so it has to mention the title as well.

A test should open a query with a short prompt, a field of a few characters and a long title, and compare it with the same query under a short title: the window and the field should both be wider. A second case should check that a title that fits leaves the window's size equal to that of a query with an empty title. A third should use a title far wider than the screen and check that the window stays narrower than the screen. Exact pixel values are best avoided there, as they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * outlives each DoModal call, so the dialog can be asked several times. OnInitDialog copies the
  * record into the controls and then calls layOut. layOut measures the prompt, field and buttons
  * into QueryMeasures, hands them to LayOutQuery, and moves the controls and resizes the window by
- * the result. OnOK copies the field back into the record; Cancel leaves it untouched.
+ * the result. Where the title needs a wider window than that, the layout is computed again with a
+ * wider field. OnOK copies the field back into the record; Cancel leaves it untouched.
  */
 #include "s/QueryDlg.h"
 
@@ -16,6 +17,7 @@
 // The state kept between openings, held behind a unique_ptr so the header shows none of its
 // members.
 struct Gui_QueryDlg::Record {
+    // Shown in the caption; layOut widens the window and the field where the title needs it.
     CString title;
     CString prompt;
     CString answer;
@@ -96,6 +98,14 @@
     CRect client;
     control.GetClientRect(&client);
     return client.Size();
+}
+
+/// What a dialog's window has beyond its client area: the frame at both sides in the width, the caption and the frame
+/// in the height.
+CSize frameSize(const CWnd& dialog) {
+    CRect window;
+    dialog.GetWindowRect(&window);
+    return window.Size() - clientSize(dialog);
 }
 
 int lineHeight(const CDC& dc) {
@@ -142,12 +152,40 @@
     return std::min(characters, 0x7FFF) * metrics.tmAveCharWidth;
 }
 
+/// The width of a window that shows the title in full; 0 for an empty title, which needs no room. It is an estimate:
+/// the text is measured in the dialog's context as the platform hands it out, not in the caption's own font.
+int titleWidth(CWnd& dialog, const CString& title) {
+    CDC* dc = dialog.GetDC();
+    const int text = dc->GetTextExtent(title).cx;
+    dialog.ReleaseDC(dc);
+    if (text == 0) {
+        return 0;
+    }
+    const CSize frame = frameSize(dialog);
+    // The caption also holds a close button and perhaps an icon. Each is taken to be as wide as the
+    // caption is high.
+    return text + 2 * frame.cy + frame.cx;
+}
+
 /// The height of a dialog around a client area: a high caption must not take all the room below the buttons.
 int leastHeight(const CWnd& dialog, int client) {
-    CRect window;
-    dialog.GetWindowRect(&window);
     // Adds the caption and frame, which are the window height minus the client height.
-    return client + window.Height() - clientSize(dialog).cy;
+    return client + frameSize(dialog).cy;
+}
+
+/// The layout in a window that is at least `window` pixels wide, of which the frame takes `frame`. The field gets the
+/// room that is gained. A layout that is wide enough by itself is returned as it is.
+QueryLayout layOutAtLeast(QueryMeasures measures, int window, int frame) {
+    QueryLayout layout = LayOutQuery(measures);
+    if (layout.dialog.cx < window) {
+        // The field is to end one margin before the right edge of the client area. Its width follows
+        // from where it begins, because the buttons may have made the window wider than the row.
+        const int right = window - frame - measures.margin.cx;
+        measures.field.cx = std::max<int>(measures.field.cx, right - layout.field.left);
+        layout = LayOutQuery(measures);
+        layout.dialog.cx = std::max<int>(layout.dialog.cx, window);
+    }
+    return layout;
 }
 
 void place(CWnd& control, CPoint corner) {
@@ -173,7 +211,10 @@
     measures.prompt = promptSize(prompt, m_record->prompt, WidestPrompt(measures));
     measures.button = clientSize(*GetDlgItem(IDOK));
     measures.hasHelp = m_record->helpId != 0;
-    const QueryLayout layout = LayOutQuery(measures);
+    // The title is no part of QueryMeasures, so the width that it needs is passed beside them. It
+    // has the same limit as the contents: a longer title is cut rather than wider than the screen.
+    const int titled = std::min(titleWidth(*this, m_record->title), measures.widest);
+    const QueryLayout layout = layOutAtLeast(measures, titled, frameSize(*this).cx);
     prompt.MoveWindow(&layout.prompt);
     field.MoveWindow(&layout.field);
     place(*GetDlgItem(IDOK), layout.ok);
